The non-client tests drag only the right and left edges of the window. Resizing by the top, the bottom or any corner is never exercised, and at some of those points the test window's own hit test answers as caption, side edge or client area. The drags also assume that the window stands at 100, 100. Please cover resizing by every edge and corner, in both directions and at the size limits, including a window that has been moved first. When the window does not reach an expected place or size after such a drag, the failure should say where it ended up.

The layer can answer eight resize codes from a hit test, from WND_HIT_LEFT to WND_HIT_BOTTOM_RIGHT, and its header says that the edges resize the window. The present EdgeDragResizesWithinTheLimits drags only the right edge and the left edge, and both drags have a dy of 0. A mistake in the height arithmetic, or in the vertical position when the top edge moves, would therefore pass this test unnoticed.

The first obstacle is hitTest itself. Its comment promises that the 5-pixel edges resize the window, but the code does not keep that promise. The point (200, 298) is on the bottom edge, yet it fails all three conditions and gets 0, which leaves it to the client area. The point (200, 2) gets WND_HIT_CAPTION, (398, 2) gets WND_HIT_RIGHT, and (2, 298) gets WND_HIT_LEFT. Under these answers a drag of the top edge would move the window instead of resizing it.

The second obstacle is that 395 and 295 are fixed numbers. They are right only while the window is 400 x 300. Once the right edge has been dragged out to a width of 440, the real edge starts at 435, but hitTest still calls everything from 395 onwards the right edge. After the window shrinks to 360, no point inside it reaches 395, so the right edge can no longer be found.

I therefore let hitTest ask wndGetWindowSize and derive the four sides from the answer. The corners are then combinations of two sides, and the caption is what remains of the top 25 pixels below the top edge. With a 400 x 300 window, (200, 298) gives WND_HIT_BOTTOM, (200, 2) gives WND_HIT_TOP, (398, 2) gives WND_HIT_TOP_RIGHT and (2, 298) gives WND_HIT_BOTTOM_LEFT. The points that the existing drags use keep their codes: (200, 10) is still caption, (398, 150) still right and (2, 150) still left.

The alternative is to install a small lambda per edge that knows only one resize code, as the second half of the edge test does for the left edge. That would work, but each case would then test a hit test made for it alone, and eight of them would be noise. The lambda is also unnecessary today, because hitTest already answers WND_HIT_LEFT at (2, 150). I drop it, and the same drag then runs against the hit test that every case of the fixture uses.

The third obstacle is drag, which computes the root position as 100 + x and 100 + y. That holds only while the window stands where SetUp puts it. In the maximise test the window is at 0, 0, so a press at (200, 10) is sent with the root position (300, 110), although a real server would send (200, 10). I read the geometry first and add the window's actual position, so the event agrees with the window. The maximised window still has to keep its place in that test.

Because drag now knows the size as well, a negative x or y can count from the right or the bottom side. This matters for dragging an edge out and back. The right edge is at -2 both times, which is 398 at a width of 400 and 438 at a width of 440. Without it, each case would need a second pair of coordinates for the way back.

The main new test walks through the eight grips. It drags each one by (40, 30), checks the resulting rectangle, drags the same grip by (-40, -30) and expects the starting rectangle again. The drag is diagonal even for the plain edges, so the component along the edge has to be ignored. The right edge must give 100, 100, 440, 300 with an unchanged height, while the top-left corner must give 140, 130, 360, 270, with the opposite corner still at 500, 400.

The limits get a test of their own, because clamping interacts with the position on the left and top sides. With limits of 350 x 260 to 450 x 340, dragging the left edge by 90 to the right asks for a width of 310. The minimum makes it 350, and the right side must stay at 500, so x becomes 150 and not 190. The existing test already demands this for the left edge, where the window ends at x 300 with the minimum width 300. I expect the vertical direction to behave in the same way.

Each grip is pulled past the limits both ways, which reaches the maximum and the minimum in each direction that the grip controls. Since a clamped drag cannot be undone by the opposite drag, a helper puts the window back to 100, 100, 400, 300 between the cases. I keep the distance at 90 deliberately. XClient::button treats a negative root position as not given, and a grip at 2 in a window at 100 still has the root position 12 after moving by -90.

A further short test moves the window by its caption, resizes it by the bottom-right corner and then moves it back. After the first drag the window is at 150, 140, so the corner must produce 150, 140, 440, 330. The old drag would have sent root positions that were off by 50 and 40 here. The last caption drag must change only the position and leave the new size alone.

With this many cases in loops, the failure text matters. At present a wait that runs out says only that the pumpUntil expression was false, without the rectangle that the window actually had. I add settlesAt, which waits in the same way but returns an AssertionResult with the expected and the last seen geometry. The waits of this fixture that compare a whole rectangle use it too, and the loops name the grip through SCOPED_TRACE. The checks stay as strict as they were.

Two smaller repetitions go away for the same reason. The check that a drag produced no button events stands in the caption test and in the window manager test, and the edge test now needs it as well, so it becomes a helper. The move-end test sends its own press, motion and release because drag could not start from x0, y0. Now drag can, and it sends the same points and times, with one more pump after the release. That test therefore still expects the end at x0 + 230, y0 + 50.

What remains an assumption is the layer's behaviour on the edges that no test has touched before. The header's description and the two tested sides make the expected rectangles the natural ones, and the press times are 1000 ms apart or more, as in the existing sequences. If a case fails, its message gives the grip and the geometry, which should be enough to tell a wrong anchor from a wrong limit.

@@ -4,17 +4,22 @@
 
 using Events = std::vector<std::string>;
 
-// A 400 x 300 borderless window whose top 25 pixels are caption and whose
-// 5-pixel edges resize it.
-int hitTest(WndWindow*, int x, int y)
-{
-    if (x < 5)
-        return y < 5 ? WND_HIT_TOP_LEFT : WND_HIT_LEFT;
-    if (x >= 395)
-        return y >= 295 ? WND_HIT_BOTTOM_RIGHT : WND_HIT_RIGHT;
-    if (y < 25)
-        return WND_HIT_CAPTION;
-    return 0;
+// A borderless window whose top 25 pixels are caption and whose 5-pixel
+// edges and corners resize it, whatever size it has.
+int hitTest(WndWindow* window, int x, int y)
+{
+    int width = 0, height = 0;
+    wndGetWindowSize(window, &width, &height);
+    const bool left = x < 5, right = x >= width - 5;
+    if (y < 5)
+        return left ? WND_HIT_TOP_LEFT : right ? WND_HIT_TOP_RIGHT : WND_HIT_TOP;
+    if (y >= height - 5)
+        return left ? WND_HIT_BOTTOM_LEFT : right ? WND_HIT_BOTTOM_RIGHT : WND_HIT_BOTTOM;
+    if (left)
+        return WND_HIT_LEFT;
+    if (right)
+        return WND_HIT_RIGHT;
+    return y < 25 ? WND_HIT_CAPTION : 0;
 }
 
 class NonClientTest : public PrivateLayerTest {
@@ -27,7 +32,7 @@
         wndSetWindowPos(window_, 100, 100);
         wndSetHitTestCallback(window_, hitTest);
         client = std::make_unique<XClient>();
-        ASSERT_TRUE(pumpUntil([&] { return geometry() == std::vector<int>({100, 100, 400, 300}); }));
+        ASSERT_TRUE(settlesAt({100, 100, 400, 300}));
         recordInput(window_);
         recorded.events.clear();
         handle_ = wndGetNativeWindow(window_);
@@ -47,10 +52,46 @@
         return {x, y, width, height};
     }
 
-    // Drags from the window point (x, y) by (dx, dy) with the left button.
+    // Waits until the window has this place and size {x, y, width, height};
+    // a failure tells the last ones seen.
+    ::testing::AssertionResult settlesAt(const std::vector<int>& box)
+    {
+        std::vector<int> last;
+        if (pumpUntil([&] {
+                last = geometry();
+                return last == box;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << ::testing::PrintToString(last)
+                                             << " instead of " << ::testing::PrintToString(box);
+    }
+
+    // Puts the window back to the place and size that SetUp gave it.
+    ::testing::AssertionResult putBack()
+    {
+        wndSetWindowSize(window_, 400, 300);
+        wndSetWindowPos(window_, 100, 100);
+        return settlesAt({100, 100, 400, 300});
+    }
+
+    // What happened on the caption or an edge was no client input.
+    void expectNoButtonEvents()
+    {
+        for (const std::string& event : recorded.events)
+            EXPECT_EQ(event.rfind("button", 0), std::string::npos) << event;
+    }
+
+    // Drags from the window point (x, y) by (dx, dy) with the left button,
+    // wherever the window is now. A negative x or y counts from the right or
+    // the bottom side.
     void drag(int x, int y, int dx, int dy, Time time)
     {
-        const int rootX = 100 + x, rootY = 100 + y;
+        const std::vector<int> box = geometry();
+        if (x < 0)
+            x += box[2];
+        if (y < 0)
+            y += box[3];
+        const int rootX = box[0] + x, rootY = box[1] + y;
         client->button(handle_, Button1, true, x, y, time, rootX, rootY);
         pump();
         client->motion(handle_, x + dx, y + dy, rootX + dx, rootY + dy, Button1Mask);
@@ -69,21 +110,89 @@
 TEST_F(NonClientTest, CaptionDragMovesTheWindowWithoutAWindowManager)
 {
     drag(200, 10, 50, 40, 1000);
-    ASSERT_TRUE(pumpUntil([&] { return geometry() == std::vector<int>({150, 140, 400, 300}); }));
-    // The drag was no client input.
-    for (const std::string& event : recorded.events)
-        EXPECT_EQ(event.rfind("button", 0), std::string::npos) << event;
+    ASSERT_TRUE(settlesAt({150, 140, 400, 300}));
+    expectNoButtonEvents();
 }
 
 TEST_F(NonClientTest, EdgeDragResizesWithinTheLimits)
 {
     wndSetWindowSizeLimits(window_, 300, 200, 500, 400);
     drag(398, 150, 300, 0, 1000);
-    ASSERT_TRUE(pumpUntil([&] { return geometry() == std::vector<int>({100, 100, 500, 300}); }));
+    ASSERT_TRUE(settlesAt({100, 100, 500, 300}));
     // The left edge moves the window's left side; the minimum holds.
-    wndSetHitTestCallback(window_, [](WndWindow*, int x, int) { return x < 5 ? WND_HIT_LEFT : 0; });
     drag(2, 150, 400, 0, 2000);
-    ASSERT_TRUE(pumpUntil([&] { return geometry() == std::vector<int>({300, 100, 300, 300}); }));
+    ASSERT_TRUE(settlesAt({300, 100, 300, 300}));
+}
+
+// The drags are diagonal: an edge follows only the part across it, a corner
+// both, and the opposite side stays where it is.
+TEST_F(NonClientTest, EachEdgeAndCornerResizesTheWindowThereAndBack)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        std::vector<int> box;
+    } grips[] = {
+        {"left", 2, 150, {140, 100, 360, 300}},
+        {"right", -2, 150, {100, 100, 440, 300}},
+        {"top", 200, 2, {100, 130, 400, 270}},
+        {"bottom", 200, -2, {100, 100, 400, 330}},
+        {"top left", 2, 2, {140, 130, 360, 270}},
+        {"top right", -2, 2, {100, 130, 440, 270}},
+        {"bottom left", 2, -2, {140, 100, 360, 330}},
+        {"bottom right", -2, -2, {100, 100, 440, 330}},
+    };
+    wndSetWindowSizeLimits(window_, 300, 200, 500, 400);
+    Time time = 0;
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        drag(grip.x, grip.y, 40, 30, time += 1000);
+        ASSERT_TRUE(settlesAt(grip.box));
+        drag(grip.x, grip.y, -40, -30, time += 1000);
+        ASSERT_TRUE(settlesAt({100, 100, 400, 300}));
+    }
+    expectNoButtonEvents();
+}
+
+// Each grip is pulled past the limits, down and right, then up and left; the
+// side opposite to it stays even where the size stops short of the pointer.
+TEST_F(NonClientTest, TheLimitsHoldOnEachEdgeAndCorner)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        std::vector<int> downRight, upLeft;
+    } grips[] = {
+        {"left", 2, 150, {150, 100, 350, 300}, {50, 100, 450, 300}},
+        {"right", -2, 150, {100, 100, 450, 300}, {100, 100, 350, 300}},
+        {"top", 200, 2, {100, 140, 400, 260}, {100, 60, 400, 340}},
+        {"bottom", 200, -2, {100, 100, 400, 340}, {100, 100, 400, 260}},
+        {"top left", 2, 2, {150, 140, 350, 260}, {50, 60, 450, 340}},
+        {"top right", -2, 2, {100, 140, 450, 260}, {100, 60, 350, 340}},
+        {"bottom left", 2, -2, {150, 100, 350, 340}, {50, 100, 450, 260}},
+        {"bottom right", -2, -2, {100, 100, 450, 340}, {100, 100, 350, 260}},
+    };
+    wndSetWindowSizeLimits(window_, 350, 260, 450, 340);
+    Time time = 0;
+    for (const auto& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        drag(grip.x, grip.y, 90, 90, time += 1000);
+        ASSERT_TRUE(settlesAt(grip.downRight));
+        ASSERT_TRUE(putBack());
+        drag(grip.x, grip.y, -90, -90, time += 1000);
+        ASSERT_TRUE(settlesAt(grip.upLeft));
+        ASSERT_TRUE(putBack());
+    }
+}
+
+TEST_F(NonClientTest, AMovedWindowResizesFromItsNewPlaceAndMovesWithItsNewSize)
+{
+    drag(200, 10, 50, 40, 1000);
+    ASSERT_TRUE(settlesAt({150, 140, 400, 300}));
+    drag(-2, -2, 40, 30, 2000);
+    ASSERT_TRUE(settlesAt({150, 140, 440, 330}));
+    drag(200, 10, -50, -40, 3000);
+    ASSERT_TRUE(settlesAt({100, 100, 440, 330}));
 }
 
 TEST_F(NonClientTest, CaptionDoubleClickCallsTheCallbackOnly)
@@ -115,13 +224,13 @@
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(workArea), 4);
     XSync(client->display(), False);
     wndMaximizeWindow(window_);
-    ASSERT_TRUE(pumpUntil([&] { return geometry() == std::vector<int>({0, 0, 1280, 760}); }));
+    ASSERT_TRUE(settlesAt({0, 0, 1280, 760}));
     EXPECT_EQ(wndGetWindowAttrib(window_, WND_MAXIMIZED), 1);
     // A maximised window keeps its place when its caption is dragged.
     drag(200, 10, 50, 40, 1000);
     EXPECT_EQ(geometry(), std::vector<int>({0, 0, 1280, 760}));
     wndRestoreWindow(window_);
-    ASSERT_TRUE(pumpUntil([&] { return geometry() == std::vector<int>({100, 100, 400, 300}); }));
+    ASSERT_TRUE(settlesAt({100, 100, 400, 300}));
     EXPECT_EQ(wndGetWindowAttrib(window_, WND_MAXIMIZED), 0);
 }
 
@@ -217,8 +326,7 @@
     client->button(handle_, Button1, true, 200, 10, 1000, 300, 110);
     client->motion(handle_, 250, 50, 350, 150, Button1Mask);
     pump();
-    for (const std::string& event : recorded.events)
-        EXPECT_EQ(event.rfind("button", 0), std::string::npos) << event;
+    expectNoButtonEvents();
     client->button(handle_, Button1, true, 200, 100, 3000, 300, 200);
     pump();
     EXPECT_NE(std::find(recorded.events.begin(), recorded.events.end(), "button 0 1"), recorded.events.end());
@@ -248,11 +356,7 @@
         }
         pump();
         int x0 = geometry()[0], y0 = geometry()[1];
-        client->button(handle_, Button1, true, 200, 10, manager ? 5000 : 4000, x0 + 200, y0 + 10);
-        pump();
-        client->motion(handle_, 230, 50, x0 + 230, y0 + 50, Button1Mask);
-        pump();
-        client->button(handle_, Button1, false, 230, 50, manager ? 5010 : 4010, x0 + 230, y0 + 50);
+        drag(200, 10, 30, 40, manager ? 5000 : 4000);
         ASSERT_TRUE(pumpUntil([&] { return geometry()[0] == x0 + 30 && geometry()[1] == y0 + 40; })) << manager;
         ASSERT_EQ(ends.size(), manager ? 2u : 1u);
         EXPECT_EQ(ends.back(), std::make_pair(x0 + 230, y0 + 50));
